The RESET SETTINGS tests change each stored setting by one fixed step before the reset, so a reset that fails only from the lowest or highest value a player can choose goes unnoticed. The test of the defaults in memory also merely counts the seven stored settings that other modules own, without looking at their values. Please have the tests start the reset from both ends of each stored number's allowed range. They should also confirm in memory that every stored setting holds its default and that the kept settings are untouched. No existing check should be lost.

The tests need a state that differs from the defaults before they can show that a reset does anything. ChangeEveryRow provides it by walking config_collection and shifting each bound row that the reset stores or keeps. A stored integer goes up by 3, a kept integer goes up by 1, a float goes up by 0.5, and a text becomes empty or, for screenshots_format, "jpg". That is one starting point per row, and for a number it always lies above the value the row had.

A fixed step is a weak sample of what players do. They move a slider to its bottom or top, and those are the values at which a clamp or a skipped store is most likely to show. If a stored integer is 8 and its range is 0 to 15, the present code only ever starts it from 11. A reset that mishandles 0 or 15 would still pass.

The second gap is in the test of the system variables. It reads the default column from config/system_variable_rows.inc and compares each member of system_variables that the reset stores, but seven stored settings live elsewhere. They are snd_dmxoption, vid_fullscreen_exclusive, sfx_volume, music_volume, snd_sfxdevice, snd_musicdevice and snd_pitchshift. That test covers them only by subtracting 7 from the size of the table, so it says nothing about their values.

The configuration table already offers what both gaps need. Each ConfigVariable carries the location of its storage and its type, and number rows also carry min_value and max_value, which the header describes as the values a player can give the row. The tests can therefore read and write every row through the table, whichever module owns the storage. I prefer this to naming each module's variable in the test, because the seven rows then need no special code beyond a list of their names.

To compare memory with the existing table of expected values, I turn a bound value into text in the form the table uses. Integers become decimal digits, a float goes through std::to_string, and a string gets quotes around it. A float of 1.0f thus becomes 1.000000, and an empty string becomes a pair of quotes. Key rows appear as their key codes, which is enough because they are only compared with themselves before and after the reset.

An unbound row has no storage, so reading through it would crash the child process. The conversion returns a short marker text in that case. The comparison then fails with the name of the row, which is far more useful than a crash.

The check after a reset has two halves. Every row of the reset's table must show its expected text, and every kept row must show the text recorded before the reset. I compare row by row instead of comparing two whole maps, so a failure names one setting. The kept rows must also number more than 150, the same floor that the file test uses, so an empty record cannot pass unnoticed.

For the starting points, I take the per-row switch out of ChangeEveryRow unchanged and let both the old and the new preparation use it. ChangeEveryRow keeps its selection of rows and its steps, so the existing tests start from exactly the state they have now. The new preparation writes min_value or max_value into each stored number.

Not every row has a usable end. The header says that rows with no bound span every value, and converting such an end to int32_t or float could be meaningless or undefined. I therefore accept an end only when it lies strictly inside the int32_t limits and the minimum is below the maximum. Any other row, texts included, falls back to the ordinary step.

With the example row of 0 to 15 and a default of 8, the first round now starts at 0 and the second at 15, and both must return to 8. If the default is itself the lowest value, as with a switch of 0 to 1 that is off by default, the first round proves little for that row, but the second starts at 1. I collect the rows that were away from their default in either round and require every stored row to be among them, so the test cannot pass vacuously.

That requirement also holds for the fallback. The second round begins right after a reset, so a row without a usable upper end steps away from its default there. A text row becomes empty, which differs from its expected text in both rounds. Both rounds run in one fresh process, which is reasonable because the present tests already call M_ResetSettings repeatedly in one process.

Each round also saves the configuration and reads the rows back. Memory and file could disagree in principle, and the file is what the next start of the program reads. Save and Rows already exist for this purpose, so the extra check costs only a short loop.

The other tests gain the memory check where they already perform a reset. In the demo playback case the rows have been reset once, so the check pins down that a further reset leaves the defaults and the kept rows alone. In the step-by-step test it covers a reset that runs with the map open and a full-screen window. In the system variable test it gives the seven other settings a real comparison, and the bare 7 becomes the size of the named list, each entry of which must be in the reset's table.

I leave out two tempting assertions. One is that rows neither stored nor kept stay the same, because the window code may legitimately update some of them while the video mode is applied again. The other is that every stored default is already in place before the first re-apply step. The step test checks this for the resolution only, and whether it holds for the sound settings would still have to be checked in M_ResetSettings.

@@ -1,13 +1,16 @@
 // RESET SETTINGS in a program-like set-up (a window on the dummy driver, a
 // loaded level, the sound system with -nosound, every configuration row
 // bound): the question and its answers, the configuration file before and
-// after, and the re-apply in the main loop's next pass, step by step.
+// after, the values in memory from either end of each row's range, and the
+// re-apply in the main loop's next pass, step by step.
 #include "karn/menus/menu_fixture.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "config/config_file.h"
@@ -91,6 +94,65 @@
     return false;
 }
 
+// The rows of the reset's table whose storage is outside system_variables.
+const std::set<std::string> &OtherModulesRows()
+{
+    static const std::set<std::string> rows = {
+        "snd_dmxoption", "vid_fullscreen_exclusive", "sfx_volume",     "music_volume",
+        "snd_sfxdevice", "snd_musicdevice",          "snd_pitchshift",
+    };
+    return rows;
+}
+
+// The row's value in memory as text, in the form of the reset's table: a
+// number (a key row's is its key code) or a quoted text.
+std::string MemoryText(const ConfigVariable &row)
+{
+    if (!row.bound)
+        return "(not bound)";
+    switch (row.type)
+    {
+    case CONFIG_INT:
+    case CONFIG_INT_HEX:
+    case CONFIG_KEY:
+        return std::to_string(*static_cast<const int32_t *>(row.location));
+    case CONFIG_FLOAT:
+        return std::to_string(*static_cast<const float *>(row.location));
+    case CONFIG_STRING:
+    {
+        const char *text = *static_cast<const char *const *>(row.location);
+        return "\"" + std::string(text == nullptr ? "" : text) + "\"";
+    }
+    default:
+        return "(no value)";
+    }
+}
+
+// name -> value in memory of every bound row a reset keeps.
+std::map<std::string, std::string> KeptInMemory()
+{
+    std::map<std::string, std::string> rows;
+    for (int32_t i = 0; i < config_collection.count; ++i)
+    {
+        const ConfigVariable &row = config_collection.rows[i];
+        if (row.bound && Kept(row.name))
+            rows[row.name] = MemoryText(row);
+    }
+    return rows;
+}
+
+// After a reset: every row it stores holds its default in memory, whichever
+// module owns it, and the rows it keeps hold what they held before.
+void ExpectResetInMemory(const std::map<std::string, std::string> &kept_before)
+{
+    for (const auto &row : ResetTable())
+        EXPECT_EQ(MemoryText(*M_GetConfigVariable(row.first.c_str())), row.second) << row.first;
+    const auto kept_now = KeptInMemory();
+    EXPECT_GT(kept_before.size(), 150u);
+    for (const auto &row : kept_before)
+        EXPECT_EQ(kept_now.at(row.first), row.second) << row.first;
+}
+
 // name -> value text of every "name value" line of a configuration file.
 std::map<std::string, std::string> Rows(const std::string &text)
 {
@@ -139,6 +201,27 @@
         // are no change of state, so no wipe waits on the test's clock.
         wipe_game_state = game_state;
     }
+    // One bound row a step away from the value it has.
+    static void MoveRow(ConfigVariable &row)
+    {
+        const std::string name = row.name;
+        switch (row.type)
+        {
+        case CONFIG_INT:
+        case CONFIG_INT_HEX:
+        case CONFIG_KEY:
+            *static_cast<int32_t *>(row.location) += InResetTable(name) ? 3 : 1;
+            break;
+        case CONFIG_FLOAT:
+            *static_cast<float *>(row.location) += 0.5f;
+            break;
+        case CONFIG_STRING:
+            *static_cast<const char **>(row.location) = name == "screenshots_format" ? "jpg" : "";
+            break;
+        default:
+            break;
+        }
+    }
     // Every row the reset stores, and every row it keeps, away from what
     // the reset would store or the defaults.
     static void ChangeEveryRow()
@@ -146,25 +229,33 @@
         for (int32_t i = 0; i < config_collection.count; ++i)
         {
             ConfigVariable &row = config_collection.rows[i];
-            const std::string name = row.name;
-            if (!row.bound || (!Kept(name) && !InResetTable(name)))
-                continue;
-            switch (row.type)
-            {
-            case CONFIG_INT:
-            case CONFIG_INT_HEX:
-            case CONFIG_KEY:
-                *static_cast<int32_t *>(row.location) += InResetTable(name) ? 3 : 1;
-                break;
-            case CONFIG_FLOAT:
-                *static_cast<float *>(row.location) += 0.5f;
-                break;
-            case CONFIG_STRING:
-                *static_cast<const char **>(row.location) = name == "screenshots_format" ? "jpg" : "";
-                break;
-            default:
-                break;
-            }
+            if (row.bound && (Kept(row.name) || InResetTable(row.name)))
+                MoveRow(row);
+        }
+    }
+    enum class RangeEnd
+    {
+        Lowest,
+        Highest,
+    };
+    // Every number the reset stores at that end of the values a player can
+    // give it; a row without a bound there, and a text, moves a step instead.
+    static void PutAtRangeEnd(RangeEnd end)
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        for (const auto &reset_row : ResetTable())
+        {
+            ConfigVariable &row = *M_GetConfigVariable(reset_row.first.c_str());
+            ASSERT_TRUE(row.bound) << reset_row.first;
+            const double value = end == RangeEnd::Lowest ? row.min_value : row.max_value;
+            const bool bounded =
+                row.min_value < row.max_value && value > Limits::min() && value < Limits::max();
+            if (bounded && row.type == CONFIG_INT)
+                *static_cast<int32_t *>(row.location) = int32_t(value);
+            else if (bounded && row.type == CONFIG_FLOAT)
+                *static_cast<float *>(row.location) = float(value);
+            else
+                MoveRow(row);
         }
     }
     std::string Save(const std::string &name)
@@ -250,11 +341,14 @@
         EXPECT_EQ(side_move_speeds[1], normal_side_move_speeds[1]);
         EXPECT_EQ(short_tics, 0);
 
-        // During demo playback the turn resolution stays.
+        // During demo playback the turn resolution stays; and a reset of
+        // rows already reset leaves them, and the kept ones, as they are.
+        const auto kept_rows = KeptInMemory();
         short_tics = 1;
         NetGameFlags.demoplayback = 1;
         M_ResetSettings();
         EXPECT_EQ(short_tics, 1);
+        ExpectResetInMemory(kept_rows);
         NetGameFlags.demoplayback = 0;
         menu_open = 0;
     });
@@ -268,7 +362,10 @@
     fixture::InFreshLevelProcess([this] {
         PrepareProgram();
         ChangeEveryRow();
+        const auto kept_rows = KeptInMemory();
         M_ResetSettings();
+        // Every stored row by the reset's table, other modules' included.
+        ExpectResetInMemory(kept_rows);
         // The rows' own default column, read here from the rows file.
         size_t checked = 0;
 #define INT(name, value, programs)                                       \
@@ -288,15 +385,44 @@
 #undef INT
 #undef FLOAT
 #undef STRING
-        // All the reset stores but the seven settings other modules own:
-        // snd_dmxoption, vid_fullscreen_exclusive, sfx_volume, music_volume,
-        // snd_sfxdevice, snd_musicdevice and snd_pitchshift.
-        EXPECT_EQ(checked, ResetTable().size() - 7);
+        // All the reset stores but the settings other modules own, which
+        // the check in memory above has covered.
+        EXPECT_EQ(checked, ResetTable().size() - OtherModulesRows().size());
+        for (const std::string &name : OtherModulesRows())
+            EXPECT_TRUE(InResetTable(name)) << name;
         menu_open = 0;
     });
 }
 
 #undef CONFIG_VELMORA_SARVO_DEFAULT
+
+TEST_F(ResetSettingsTest, EitherEndOfEachRangeGoesBackToTheDefault)
+{
+    fixture::InFreshLevelProcess([this] {
+        PrepareProgram();
+        const auto kept_rows = KeptInMemory();
+        // The rows that were away from their default before a reset.
+        std::set<std::string> away;
+        for (RangeEnd end : {RangeEnd::Lowest, RangeEnd::Highest})
+        {
+            SCOPED_TRACE(end == RangeEnd::Lowest ? "from the lowest values" : "from the highest values");
+            PutAtRangeEnd(end);
+            for (const auto &row : ResetTable())
+                if (MemoryText(*M_GetConfigVariable(row.first.c_str())) != row.second)
+                    away.insert(row.first);
+            M_ResetSettings();
+            ExpectResetInMemory(kept_rows);
+            // What the next start of the program reads.
+            const auto file_rows = Rows(Save("range_end.ini"));
+            for (const auto &row : ResetTable())
+                EXPECT_EQ(file_rows.at(row.first), row.second) << row.first;
+        }
+        // No default is both ends of its range: each row was put to the test.
+        for (const auto &row : ResetTable())
+            EXPECT_EQ(away.count(row.first), 1u) << row.first << " was at its default before both resets";
+        menu_open = 0;
+    });
+}
 
 // What each step leaves behind, seen just before the next step starts.
 struct StepSnapshot
@@ -333,6 +459,7 @@
             snapshots.push_back({step, drawn_game_state, system_variables.vid_resolution, ScreenHeight,
                                  requested_screen_size, sfx_effects_volume, stereo_swing, players[0].sound_origin});
         };
+        const auto kept_rows = KeptInMemory();
         const int32_t height_before = ScreenHeight;
         ASSERT_EQ(height_before, 200);
 
@@ -363,6 +490,7 @@
         EXPECT_EQ(automap_active, 1);
         EXPECT_EQ(drawn_game_state, game_state);
         EXPECT_EQ(vid_fullscreen_exclusive, 0);
+        ExpectResetInMemory(kept_rows);
         EXPECT_EQ(SDL_GetWindowFlags(ScreenWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
 
         // Once: the next pass runs nothing.
